Saving a whole replacement over a path that is a symbolic link to an existing file turns the link into a regular file, and the file it pointed to keeps its old contents. Such a save should update the linked file and leave the link in place, so that layouts kept elsewhere stay shared.

For a whole replacement, the constructor builds the temporary name from the path as given, and `close()` renames that temporary file over `m_path`. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The in-place branch does not have this problem, because `fopen()` with "wb" opens the file behind the link. Report layouts are probably the files saved as whole replacements, and a user may well keep them in another folder behind a link.

Suppose `a.txt` is a link to `/data/a.txt`. Today the temporary file is `a.txt.` plus six characters beside the link, and the rename leaves a regular `a.txt` there while `/data/a.txt` stays old. With the link resolved first, the temporary file is created as `/data/a.txt.` plus six characters and renamed over `/data/a.txt`, so the link survives. The temporary file has to move along with the target, since the linked file may be on another file system, where a rename from the link's folder would fail.

I resolve the name with `realpath()` once, at opening. Resolving `m_path` again in `close()` could give a different answer if the link changes in the meantime, and the rename could then cross file systems. `mkstemp()` keeps the length of the name, so cutting the suffix off `m_temporary` gives back exactly the target chosen at opening, without a new member. `m_path` stays as the caller passed it, so messages that name the file still show the familiar path. `newFileMode()` needs no change, because `stat()` already follows links.

When `realpath()` fails, the given name is used as before. This covers a file that does not exist yet, but also a link whose target is missing, which is still replaced by a regular file. One consequence is noticeable: saving through a link now needs write permission in the linked file's folder rather than in the link's folder. A test should save through a link, then check that the link is still a link, that the linked file has the new lines and that no temporary file remains in either folder. It should also cover a new file and an ordinary existing one.

@@ -32,6 +32,21 @@
     throw FileError(ioErrorMessage(systemError));
 }
 
+// Ends the name of a temporary file. mkstemp() changes the X's but not the length.
+const char TemporarySuffix[] = ".XXXXXX";
+const qsizetype SuffixLength = sizeof TemporarySuffix - 1;
+
+// The file that a path leads to through symbolic links. A path that cannot be resolved, such as
+// that of a file still to be created, is returned as it is.
+QByteArray linkedFile(const QByteArray& path) {
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 // What a new file gets: the mode of the file it replaces, else the usual one for new files.
 mode_t newFileMode(const QByteArray& path) {
     struct stat existing;
@@ -58,7 +73,8 @@
     // The temporary file lies in the target's folder, so that the rename stays within one file
     // system. mkstemp() puts the real name in place of the X's and makes the file private to its
     // owner, which is why the mode is set afterwards.
-    m_temporary = target + ".XXXXXX";
+    // Links are followed first, since the rename would replace a link instead of its file.
+    m_temporary = linkedFile(target) + TemporarySuffix;
     const int descriptor = ::mkstemp(m_temporary.data());
     if (descriptor < 0)
         raise(true, errno);
@@ -148,8 +164,9 @@
             ::unlink(m_temporary.constData());
         raise(false, closeError);
     }
+    // Without its suffix the temporary name is that of the file found at opening.
     if (!m_temporary.isEmpty() &&
-        std::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
+        std::rename(m_temporary.constData(), m_temporary.chopped(SuffixLength).constData()) != 0) {
         const int renameError = errno;
         ::unlink(m_temporary.constData());
         raise(false, renameError);
